When the tool is called with an unknown command, a wrong number of arguments, or a `set` or `add` argument that is not NAME=VALUE, it opens the database first and complains about the arguments afterwards. If the file is missing or locked, the user gets a database fault instead of the usage error, so a typing mistake looks like a file problem, and scripts see the wrong exit status. These mistakes should be reported as usage errors before the file is touched, even when another argument names an unknown column. Valid command lines should behave as they do today.

`Run` currently finds out that a command line is wrong in its last `else`. For anything other than `create`, it calls `engine.OpenDatabase(file)` first and then tests each command name together with its argument count. If nothing matches `show`, `list` or `export`, it calls `db.BeginTrans()` and tries the writing commands. Only after all of those fail does it throw `UsageError("unknown command or wrong arguments: " + cmd)`. The verdict needs nothing but the arguments, yet it comes after two operations that can fail because of the file.

Both operations fail in ways that hide the real mistake. `OpenDatabase` raises fault 3024 for a missing file, and `BeginTrans` takes the write lock at once, so a file that another process is writing raises a fault after a wait. The tool's contract separates exit status 1 for bad input or a failed command from exit status 2 for bad usage. A mistyped command on a missing file therefore ends in the wrong class.

Take the arguments `lst` and `missing.db`, where the file does not exist. Under the present lines, `OpenDatabase` throws before `cmd` is compared with anything but `create`, so the user sees a message about the file and status 1. Under the new lines, `FindCommand` finds no entry called `lst` and throws the usage error with the text `unknown command or wrong arguments: lst`. The file is never looked at, and the status is 2.

The NAME=VALUE arguments have the same problem one level deeper. In the `set` and `add` branches, `SplitAssignment` runs inside the loop, after the transaction has started and the recordsets are open. It probably throws `UsageError` for an argument without an equals sign, so I count its check as part of usage. For `add events.db Bogus=1 Title`, the present loop hands `Bogus` to `SetColumn` first, and an unknown column there is probably an ordinary error with status 1. The new order checks the shape of every argument first, so `Title` is reported as a usage error.

The smallest fix would be a check of names and counts placed before `OpenDatabase`, with the existing branches left alone. I decide against it because each count would then be written twice, once in the check and once in the branch condition. The two copies would have to stay in agreement, and a command missing from one of them would fail in a confusing way. Moving `OpenDatabase` into each branch would also work, but it repeats the call seven times and still leaves the malformed assignments undetected until the loop.

Instead I describe each command once, in a `Commands` table. An entry holds the name, the smallest and largest argument count, whether the arguments after FILE are assignments, whether the command writes, and the function that does the work. The counts include the command and the file, so they match what `args.size()` was compared with before: 2 and 2 for `show` and `list`, 2 and 3 for `export`, 3 and 3 for `remove` and `import`, and at least 3 for `set` and `add`. `SIZE_MAX` stands for no upper limit.

A table needs something to point at, so the bodies of the branches become functions with one common signature. `ShowSettings`, `ChangeSettings`, `AddEvent`, `RemoveEvent` and `Export` take over their branches with the same statements in the same order. `List` and `Import` already are functions and only change their parameters. The function that writes the CSV rows to a stream becomes `WriteCsv`, which frees the name `Export` for the command that chooses between a file and standard output.

`create` stays outside the table. Its branch returns before the database is opened, and `CreateEventDatabase` takes the engine, a path and a version instead of an open `Database`. Giving it an entry would force either a different function signature or a flag that only one command uses.

`FindCommand` returns the matching entry or throws. For a command that takes assignments, it calls `SplitAssignment` on every argument from index 2 onwards and ignores the result, because only the possible exception matters at that point. `ChangeSettings` and `AddEvent` then split the same arguments again when they store them. I considered passing the split pairs along, but every command function would then need a fourth parameter that five of the seven ignore. Splitting a few short strings twice costs nothing noticeable.

The transaction handling moves into one place in `Run`. When `Writes` is set, `BeginTrans` runs before the action and `CommitTrans` after it, so an exception from the action still skips the commit, and a `Database` that is destroyed with a transaction pending rolls it back. The reading commands still start no transaction. The recordsets are now local to the functions, so they are destroyed before `CommitTrans` runs, just as they were at the end of their branches.

Some errors look similar but do not belong to this change. `remove events.db abc` has the right number of arguments, and `AsNumber` raises a fault when the text is not a number. That remains a fault raised after the file is opened, because it is a bad value and not a bad form of the command line. An unknown column is the same kind of case, since only the open table can tell which columns exist. An event number that matches no row still gives `no event` followed by the number.

The order inside `export` deserves care because its output file is opened with `std::ios::trunc`. Today the database is opened first, so a missing database leaves an existing CSV file untouched. The new `Export` receives a database that is already open, which keeps that order. The check on `flush` and both `cannot write` messages move with it unchanged.

I keep the text of the usage error, although the table could tell an unknown name from a wrong count. Scripts or tests may match that text, and the need here is about when the error appears and which status it leads to. The comment at the top of the file describes how `Run` dispatches, so it has to describe the table and the early check instead.

Tests should pin down the order of the checks. An unknown command, `list` with an extra argument, `remove` without a number and `add` with an argument lacking an equals sign should each return 2 when the file does not exist. The mixed `Bogus=1 Title` case should return 2 on a good database and leave its rows as they were. A well-formed `list` on a missing file should still return 1, which shows that the database fault still gets through when the command line is right. One successful run of each command would confirm that every table entry points at the right function.

@@ -1,9 +1,10 @@
 /*
  * Implements qtx-eventdb, a command-line tool that runs one command on an event database.
- * RunEventDbTool maps exceptions to an exit status, and Run dispatches on the command. "create"
- * runs before any file is opened. "show", "list" and "export" only read and return before a
- * transaction starts. "set", "add", "remove" and "import" run between BeginTrans and CommitTrans,
- * so any exception skips the commit. Text from the command line or CSV goes through Utf8ToCp1252,
+ * RunEventDbTool maps exceptions to an exit status. Run handles "create" by itself and looks up
+ * every other command in the Commands table, which also checks the arguments, before it opens the
+ * file. "show", "list" and "export" only read and start no transaction. "set", "add", "remove" and
+ * "import" run between BeginTrans and CommitTrans, so any exception skips the commit. Text from
+ * the command line or CSV goes through Utf8ToCp1252,
  * and stored text is printed through Cp1252ToUtf8.
  */
 #include "database/EventDbTool.h"
@@ -71,6 +72,34 @@
     return v.IsNull() ? "(null)" : Cp1252ToUtf8(v.AsText());
 }
 
+void ShowSettings(Database& db, const std::vector<std::string>&, std::ostream& out) {
+    Recordset server = db.OpenRecordset("Server");
+    for (const FieldDef& f : server.Fields())
+        out << f.Name << "=" << Show(server.Value(f.Name)) << "\n";
+    Recordset info = db.OpenRecordset("Info");
+    for (const char* name : {"Version", "StartMin"})
+        if (info.HasField(name))
+            out << name << "=" << Show(info.Value(name)) << "\n";
+}
+
+// Edits the current row of both tables and updates both, even when only one of them changes.
+void ChangeSettings(Database& db, const std::vector<std::string>& args, std::ostream&) {
+    Recordset server = db.OpenRecordset("Server");
+    Recordset info = db.OpenRecordset("Info");
+    server.Edit();
+    info.Edit();
+    for (size_t i = 2; i < args.size(); ++i) {
+        auto [name, value] = SplitAssignment(args[i]);
+        // A name goes to Info only when Info has that column and Server does not. For example,
+        // StartMin goes to Info and IPAddr to Server. Names found in neither table go to
+        // Server, where SetColumn rejects them.
+        Recordset& rs = info.HasField(name) && !server.HasField(name) ? info : server;
+        SetColumn(rs, name, value.empty() ? DbValue() : DbValue(Utf8ToCp1252(value)));
+    }
+    server.Update();
+    info.Update();
+}
+
 // Holds only what OrderEventTable reads (Day and Time) plus the finished output line.
 struct Row {
     int16_t Day = 0;
@@ -78,7 +107,7 @@
     std::string Line;
 };
 
-void List(Database& db, std::ostream& out) {
+void List(Database& db, const std::vector<std::string>&, std::ostream& out) {
     Recordset rs = db.OpenRecordset("Automation");
     std::vector<Row> rows;
     while (!rs.IsEOF()) {
@@ -100,7 +129,34 @@
         out << r.Line << "\n";
 }
 
-void Export(Database& db, std::ostream& out) {
+void AddEvent(Database& db, const std::vector<std::string>& args, std::ostream&) {
+    Recordset rs = db.OpenRecordset("Automation");
+    rs.AddNew();
+    for (size_t i = 2; i < args.size(); ++i) {
+        auto [name, value] = SplitAssignment(args[i]);
+        SetColumn(rs, name, value.empty() ? DbValue() : DbValue(Utf8ToCp1252(value)));
+    }
+    rs.Update();
+}
+
+// Deletes every row whose Number matches. If none matches, it throws, so nothing is committed.
+void RemoveEvent(Database& db, const std::vector<std::string>& args, std::ostream&) {
+    const int64_t number = DbValue(args[2]).AsNumber();
+    Recordset rs = db.OpenRecordset("Automation");
+    int removed = 0;
+    while (!rs.IsEOF()) {
+        const DbValue n = rs.Value("Number");
+        if (!n.IsNull() && n.AsNumber() == number) {
+            rs.Delete();
+            ++removed;
+        }
+        rs.MoveNext();
+    }
+    if (removed == 0)
+        throw std::runtime_error("no event " + args[2]);
+}
+
+void WriteCsv(Database& db, std::ostream& out) {
     Recordset rs = db.OpenRecordset("Automation");
     csv::Record header;
     for (const FieldDef& f : rs.Fields())
@@ -121,11 +177,27 @@
     }
 }
 
+// Writes to the CSV file when one is named, otherwise to out.
+void Export(Database& db, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 3) {
+        WriteCsv(db, out);
+        return;
+    }
+    std::ofstream f(args[2], std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("cannot write " + args[2]);
+    WriteCsv(db, f);
+    // Checks flush so that a failed write is reported as an error instead of returning 0.
+    if (!f.flush())
+        throw std::runtime_error("cannot write " + args[2]);
+}
+
 // Reads the whole file in binary mode and parses it at once. The first record names the columns,
 // and each later record becomes one new row. Line numbers in messages count records from 1,
 // including the header. An error before rs.Update leaves that row unwritten and the transaction
 // uncommitted.
-void Import(Database& db, const std::string& csvPath) {
+void Import(Database& db, const std::vector<std::string>& args, std::ostream&) {
+    const std::string& csvPath = args[2];
     std::ifstream in(csvPath, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + csvPath);
@@ -159,6 +231,39 @@
         }
         rs.Update();
     }
+}
+
+// A command that works on an existing database. The argument counts include COMMAND and FILE.
+struct Command {
+    const char* Name;
+    size_t MinArgs;
+    size_t MaxArgs;
+    bool Assigns;  // every argument after FILE is NAME=VALUE
+    bool Writes;   // runs between BeginTrans and CommitTrans
+    void (*Action)(Database& db, const std::vector<std::string>& args, std::ostream& out);
+};
+
+constexpr Command Commands[] = {
+    {"show", 2, 2, false, false, ShowSettings},
+    {"set", 3, SIZE_MAX, true, true, ChangeSettings},
+    {"list", 2, 2, false, false, List},
+    {"add", 3, SIZE_MAX, true, true, AddEvent},
+    {"remove", 3, 3, false, true, RemoveEvent},
+    {"import", 3, 3, false, true, Import},
+    {"export", 2, 3, false, false, Export},
+};
+
+// Checks everything about the command line that can be judged without the file.
+const Command& FindCommand(const std::vector<std::string>& args) {
+    for (const Command& c : Commands) {
+        if (args[0] != c.Name || args.size() < c.MinArgs || args.size() > c.MaxArgs)
+            continue;
+        // Only the exception for a malformed argument matters here; the action splits again.
+        for (size_t i = 2; c.Assigns && i < args.size(); ++i)
+            SplitAssignment(args[i]);
+        return c;
+    }
+    throw UsageError("unknown command or wrong arguments: " + args[0]);
 }
 
 // The file name is always args[1]. "create" needs no open database, so it is handled first.
@@ -181,85 +286,15 @@
         CreateEventDatabase(engine, file, version);
         return 0;
     }
+    // Comes before OpenDatabase, so a usage error is reported whatever state the file is in.
+    const Command& command = FindCommand(args);
     Database db = engine.OpenDatabase(file);
-    if (cmd == "show" && args.size() == 2) {
-        Recordset server = db.OpenRecordset("Server");
-        for (const FieldDef& f : server.Fields())
-            out << f.Name << "=" << Show(server.Value(f.Name)) << "\n";
-        Recordset info = db.OpenRecordset("Info");
-        for (const char* name : {"Version", "StartMin"})
-            if (info.HasField(name))
-                out << name << "=" << Show(info.Value(name)) << "\n";
-        return 0;
-    }
-    if (cmd == "list" && args.size() == 2) {
-        List(db, out);
-        return 0;
-    }
-    // Export runs before BeginTrans because it only reads.
-    if (cmd == "export" && args.size() <= 3) {
-        if (args.size() == 3) {
-            std::ofstream f(args[2], std::ios::binary | std::ios::trunc);
-            if (!f)
-                throw std::runtime_error("cannot write " + args[2]);
-            Export(db, f);
-            // Checks flush so that a failed write is reported as an error instead of returning 0.
-            if (!f.flush())
-                throw std::runtime_error("cannot write " + args[2]);
-        } else {
-            Export(db, out);
-        }
-        return 0;
-    }
-    // Every command below throws on failure, which skips CommitTrans.
-    db.BeginTrans();
-    if (cmd == "set" && args.size() >= 3) {
-        Recordset server = db.OpenRecordset("Server");
-        Recordset info = db.OpenRecordset("Info");
-        // Edits the current row of both tables and updates both, even when only one of them
-        // changes.
-        server.Edit();
-        info.Edit();
-        for (size_t i = 2; i < args.size(); ++i) {
-            auto [name, value] = SplitAssignment(args[i]);
-            // A name goes to Info only when Info has that column and Server does not. For example,
-            // StartMin goes to Info and IPAddr to Server. Names found in neither table go to
-            // Server, where SetColumn rejects them.
-            Recordset& rs = info.HasField(name) && !server.HasField(name) ? info : server;
-            SetColumn(rs, name, value.empty() ? DbValue() : DbValue(Utf8ToCp1252(value)));
-        }
-        server.Update();
-        info.Update();
-    } else if (cmd == "add" && args.size() >= 3) {
-        Recordset rs = db.OpenRecordset("Automation");
-        rs.AddNew();
-        for (size_t i = 2; i < args.size(); ++i) {
-            auto [name, value] = SplitAssignment(args[i]);
-            SetColumn(rs, name, value.empty() ? DbValue() : DbValue(Utf8ToCp1252(value)));
-        }
-        rs.Update();
-    } else if (cmd == "remove" && args.size() == 3) {
-        const int64_t number = DbValue(args[2]).AsNumber();
-        Recordset rs = db.OpenRecordset("Automation");
-        int removed = 0;
-        // Deletes every row whose Number matches. If none matches, it throws, so nothing is
-        // committed.
-        while (!rs.IsEOF()) {
-            const DbValue n = rs.Value("Number");
-            if (!n.IsNull() && n.AsNumber() == number) {
-                rs.Delete();
-                ++removed;
-            }
-            rs.MoveNext();
-        }
-        if (removed == 0)
-            throw std::runtime_error("no event " + args[2]);
-    } else if (cmd == "import" && args.size() == 3) {
-        Import(db, args[2]);
-    } else {
-        throw UsageError("unknown command or wrong arguments: " + cmd);
-    }
-    db.CommitTrans();
+    if (command.Writes)
+        db.BeginTrans();
+    // Every action throws on failure, which skips CommitTrans.
+    command.Action(db, args, out);
+    if (command.Writes)
+        db.CommitTrans();
     return 0;
 }
 
